The test that builds a log bundle can fail although the bundle is right. It works out the expected archive name once the reply is back, so a run that crosses midnight expects the next day's name. It also finds the members by looking for the local header signature anywhere in the archive, so the same four bytes inside packed data count as a member. Make the verdict depend on the bundle alone: accept the name for the date on which the request began or ended, and take the member list from the archive's own directory. A broken archive must fail the test cleanly.

The bundle test has two places where its verdict rests on something other than the bundle. The first is the clock. The test calls downloadLogBundle, checks the reply, and only then computes name from bundleArchiveName(std::time(nullptr)). The handler must have picked its own name earlier, while it was building the archive. bundleArchiveName gives a name for the local date, so the two agree only when both moments fall on the same day.

Take a request that is handled at 23:59:59 on 9 May 2025, with the reply checked one second later. The header then says Quorral_logs_250509.zip, while name is Quorral_logs_250510.zip. The Content-Disposition check fails. test::readFile gives an empty string for a file that it cannot open, so the member list comes out empty as well. The old comment says that name also serves the check of what is left in the folder, so that check is misled too. One wrong guess about the date thus produces several failures, and none of them points at the cause.

The second place is the member scan. It searches the whole archive for the four bytes PK\x03\x04 and treats each match as a local file header. Nothing in the ZIP format keeps those bytes out of a member's data, whether the data is compressed or stored. A match there makes the loop read a length from offset 26 and a name from offset 30 of arbitrary bytes. With the four real members and one such match, members holds five entries, one of them garbage, and the comparison fails for a sound archive. The system information text probably differs from machine to machine, so its packed bytes are not fixed either.

The scan is also too lenient in the other direction. An archive whose central directory is missing or damaged still has its local headers, so the list looks complete, although ordinary ZIP readers start from that directory. In addition, zip[at + 26] is an unchecked index, so a match close to the end of a cut file would read past the string.

For the date, I compute the name once before the request and once after it. I use the earlier one when the header carries it, and the later one otherwise. On an ordinary day both names are equal and the test expects exactly what it expects now. In the midnight example the names are 250509 and 250510, the header matches the first, and the archive is then looked up under that name. The equality check on the header stays, so a reply with any other name still fails.

I considered taking the name straight from the header, but then the header check would compare the value with itself and a wrong date would pass. Computing the name only before the request merely moves the problem, because the handler may choose its name after midnight. LogBundleInputs has no clock to set, so the test cannot fix the time from outside. Two candidates are the smallest set that covers a request crossing one midnight.

For the members, I read the central directory. The end record gives the number of entries at offset 10 and the start of the directory at offset 16. Each entry has its name's length at offset 28 and the name itself at offset 46, followed by an extra field and a comment whose lengths stand at offsets 30 and 32. For database.db the length bytes are 11 and 0, which gives 11 as before. Stepping by these lengths never looks inside packed data, so a stray PK\x03\x04 in a member has no effect. I search for the end record from the back because it closes the archive.

Checking more fields of each local header would make a false match rarer, but it would keep the guesswork and still ignore the directory. An unpacking library would be a large dependency for reading four names. A small helper for little-endian numbers and one for the walk are enough. The walk reads only the plain end record, not the ZIP64 one; an archive this small probably never needs the latter, since its counts and offsets fit the plain fields.

A damaged archive should fail the test and not lead to undefined behaviour. Numbers are therefore read through at(), which throws past the end, and a missing end record or a wrong entry signature throws a std::runtime_error with a short message. GoogleTest normally reports an exception as a failure of the test that threw it. The consequence is that the checks after the member list do not run in that case, which I accept because the archive is already known to be unusable.

The expected list of four names stays exactly as it is, and so does the sort, because the directory's order is no more promised than the order of the local headers was. The new code uses std::time, std::runtime_error and std::size_t, and the test already sorts with std::sort, so I include their standard headers directly. That way the file does not depend on other headers to bring in these four. Both fixes concern only how the test judges the result, so nothing in the bundle code has to change.

@@ -11,6 +11,11 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <stdexcept>
 
 namespace quorral {
 namespace {
@@ -38,6 +43,35 @@
     inputs.systemInfo.loadSample = std::chrono::milliseconds(0);
     inputs.sendPause = std::chrono::milliseconds(0);
     return inputs;
+}
+
+// The `size` bytes from `at` on as a little-endian number. at() throws past the end, so a cut
+// archive fails the test and is never read out of bounds.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    // The cast keeps bytes from 0x80 up from turning negative. The two bytes 11 and 0, the length
+    // of the name database.db, give 0 << 8 | 11 = 11.
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The names of a ZIP archive's members, read from its central directory. The signature of a local
+// header may also turn up inside a member's packed data, so searching for it could find too many.
+std::vector<std::string> archiveMembers(const std::string& zip) {
+    // The end record closes the archive, hence the search from the back.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("no end record in the archive");
+    const std::size_t count = littleEndian(zip, end + 10, 2);
+    std::size_t at = littleEndian(zip, end + 16, 4);
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("broken central directory");
+        // The name starts at offset 46 of the entry; an extra field and a comment follow it.
+        const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+        members.push_back(zip.substr(at + 46, nameLength));
+        at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return members;
 }
 
 TEST(LogBundle, ARefusedClientGets403AndNothingIsWritten) {
@@ -72,15 +106,19 @@
         };
     };
     WebRequest request = fromPeer("127.0.0.1", "192.168.5.9");
+    // The archive is named for the local date, which may change while the request is handled.
+    const auto nameBefore = bundleArchiveName(std::time(nullptr));
     const auto reply = downloadLogBundle(request, inputs);
+    const auto nameAfter = bundleArchiveName(std::time(nullptr));
 
     ASSERT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(judged, std::vector<std::string>{"192.168.5.9"});
     ASSERT_TRUE(reply.file);
-    // The name depends on the current time, so it is worked out with the same function and then
-    // used for the header, for finding the archive and for the check of what is left in the
-    // folder.
-    const auto name = bundleArchiveName(std::time(nullptr));
+    // The two names differ only when midnight passed during the request; then either is right. The
+    // one chosen is used for the header, for finding the archive and for the check of what is left
+    // in the folder.
+    const bool namedBefore = reply.headers["Content-Disposition"] == "attachment; filename=" + nameBefore;
+    const auto name = namedBefore ? nameBefore : nameAfter;
     EXPECT_EQ(reply.headers["Content-Disposition"], "attachment; filename=" + name);
     EXPECT_EQ(reply.headers["Content-Type"], "application/zip");
     EXPECT_FALSE(std::filesystem::exists(data / "Quorral_logs_010101.zip"));
@@ -92,18 +130,7 @@
     EXPECT_TRUE(log.contains("INFO - Saved setup file for device 12345"));
     EXPECT_TRUE(log.contains("ERROR - Error downloading setup for device 23456: no answer"));
 
-    // The members, read from the archive's local headers.
-    const std::string zip = test::readFile(data / name);
-    std::vector<std::string> members;
-    // These four bytes open each local file header of a ZIP archive. The next search starts four
-    // bytes on, or it would find the same header again.
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4)) {
-        // The name's length is a little-endian 16-bit number at offset 26 of the header, and the
-        // name itself starts at offset 30. The casts keep bytes from 0x80 up from turning
-        // negative. For database.db the two bytes are 11 and 0, so the length is 11 | 0 << 8 = 11.
-        const auto length = static_cast<unsigned char>(zip[at + 26]) | static_cast<unsigned char>(zip[at + 27]) << 8;
-        members.push_back(zip.substr(at + 30, length));
-    }
+    auto members = archiveMembers(test::readFile(data / name));
     // Sorting keeps the order in which the archive was written out of the comparison. Device 23456
     // has no member, because its download threw.
     std::sort(members.begin(), members.end());
